When xelsim runs with a stored EEPROM, it writes the image to storage before it has finished checking the rest of its command line. If the script or log file then turns out to be unusable, or the TCP or PTY link cannot be set up, xelsim exits with an error although the stored EEPROM has already been created or overwritten with the config file's contents. A start that fails for one of these reasons should leave the stored EEPROM as it was. Successful starts should store the same image as today, before the unit begins serving.

`runUnit` mixes reading its inputs with writing one of its outputs. It loads the image from storage, overlays the config file, and at once calls `storage.saveEeprom` when storage is enabled and either nothing was stored or a config was given. Only then does it load the script, open the log and create the transport. Each of those later steps can end the run, and by then the lasting file has already changed.

The config case hurts most. Take an `eepromPath` that names an existing image, a `configPath` that names a valid configuration, and a TCP port that another process already holds. Under the present lines `found` is true and `configPath` is not empty, so the seeded image replaces the stored one. `makeTcpTransport` then throws `std::runtime_error`, and the program never serves a host. Whatever a host or the front panel had stored at the addresses the config covers is lost, in exchange for an error message.

The first-run case is milder but still misleading. With an `eepromPath` that does not exist yet and a script with a line that `loadScript` rejects, `found` is false, so a factory image is written before the script is even opened. The process fails, yet a file appears, and the next start sees `found` as true. A test harness that treats the presence of that file as a sign of a successful start draws the wrong conclusion.

The cause is purely the order of the steps, so the remedy is to order them by consequence: read the EEPROM, config and script files first, then open the log, then set up the link, and store the image after that. The decision whether to save depends on `found`, which only the loading step knows, so that step has to hand the decision on. I give it a small struct, `Inputs`, holding the image, the IP settings, the script and a flag `imageUnsaved`. The flag's condition is the present one, unchanged: storage enabled, and either no stored image or a config given.

I considered just moving the `saveEeprom` statement further down and leaving everything else in place. That works, but `found` and the reason for the save would then be separated from their use by most of the function, and the next person to add an input file could easily put it on the wrong side of the write. A `readInputs` function that only reads makes the boundary plain. Its comment can state the rule, and `runUnit` keeps the steps that have effects.

The alternative of writing early and restoring the old file on failure is worse. It needs a second copy of the image, it has to distinguish restoring a file from deleting one that did not exist, and it fails exactly when the disk is the problem. Not writing is simpler than undoing a write.

The save goes after the link exists and before the `start` event. A transport is already listening at that point, but no host is served until `loop.run()`, so a host that connects early only waits for the short time the write takes. The unit's handler can save the EEPROM too when a host changes it, but it acts only once the loop delivers bytes, so the initial save cannot overwrite a newer image. I save `in.image`, which is the same data the `UnitModel` was built from.

If the save itself fails, `runUnit` still returns `fail(error)`, so the exit status stays 1. The transport is held in a `std::unique_ptr`, so returning at that point destroys it and closes the link. What does change is which message a user sees when two things are wrong at once: with an unwritable EEPROM path and a bad script, the script is now reported instead of the EEPROM. Also, a failed save now happens after the log has been opened, so a log file may exist by then. That is already the case today when the transport fails, and a log is not lasting unit memory, so I accept it.

The choice between PTY and TCP moves into its own function, `openLink`, with the same test on `ptyLink` and the same arguments. That leaves the opening of the link and the save as two adjacent statements in `runUnit`, which is the ordering that matters. The new helpers sit outside the scope of the `using namespace xelsim` in `runUnit`, so they spell out the qualifier. Because they name `std::unique_ptr`, `std::string` and `std::vector` in their own declarations, I include those headers directly.

One step still follows the save: constructing the `EventLoop`. It is probably where the signal descriptor is created, or else that happens in `run()`, and a failure there means the process is out of descriptors. I do not rearrange the `start` event and the loop for that, since the failures worth guarding against are the ones a command line can cause.

Tests should start xelsim with an existing image and a config, once with a malformed script, once with an unopenable log path and once with an occupied port, and compare the image byte for byte afterwards. The same three failures without an existing image should leave no file. A successful first start should have the file in place by the time the `start` event is logged, and a start with a stored image and no config should not rewrite it, since `imageUnsaved` is then false.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +29,42 @@
     return status;
 }
 
-// The image starts as the factory EEPROM, storage contents replace it, then a config file seeds
-// it. It is saved back when storage is enabled and either nothing was stored yet or a config was
-// given.
+// What a run starts from, gathered from the files named on the command line.
+struct Inputs {
+    xelsim::EepromImage image = xelsim::factoryEeprom();
+    xelsim::IpSettings ip;
+    bool imageUnsaved = false;  // storage is enabled and does not hold `image` yet
+    std::vector<xelsim::ScriptLine> script;
+};
+
+// Only reads, so a bad input file leaves storage as it was. The image starts as the factory
+// EEPROM, storage contents replace it, then a config file seeds it. It needs saving when storage
+// is enabled and either nothing was stored yet or a config was given. Returns false with a
+// message in `error`.
+bool readInputs(const xelsim::Options& opt, const xelsim::Storage& storage, Inputs& in, std::string& error) {
+    bool found = false;
+    if (!storage.load(in.image, in.ip, found, error)) return false;
+    if (!opt.configPath.empty() && !xelsim::seedFromConfig(opt.configPath, in.image, error)) return false;
+    if (!opt.scriptPath.empty() && !xelsim::loadScript(opt.scriptPath, in.script, error)) return false;
+    in.imageUnsaved = storage.enabled() && (!found || !opt.configPath.empty());
+    return true;
+}
+
+// A PTY link path selects the serial-like PTY transport at the given baud; otherwise the unit
+// listens on TCP. Throws std::runtime_error when the link cannot be set up.
+std::unique_ptr<xelsim::Transport> openLink(const xelsim::Options& opt) {
+    if (opt.ptyLink.empty()) return xelsim::makeTcpTransport(opt.tcpAddress, opt.tcpPort);
+    return xelsim::makePtyTransport(opt.ptyLink, opt.baud);
+}
+
+// Reads the inputs, opens the log and the link, and only then writes to storage: a start that
+// fails on any of them must not change the stored EEPROM.
 int runUnit(const xelsim::Options& opt) {
     using namespace xelsim;
     std::string error;
-    EepromImage image = factoryEeprom();
-    IpSettings ip;
     const Storage storage = opt.eepromPath.empty() ? Storage() : Storage(opt.eepromPath);
-    bool found = false;
-    if (!storage.load(image, ip, found, error)) return fail(error);
-    if (!opt.configPath.empty() && !seedFromConfig(opt.configPath, image, error)) return fail(error);
-    if (storage.enabled() && (!found || !opt.configPath.empty()) && !storage.saveEeprom(image, error))
-        return fail(error);
-
-    std::vector<ScriptLine> script;
-    if (!opt.scriptPath.empty() && !loadScript(opt.scriptPath, script, error)) return fail(error);
+    Inputs in;
+    if (!readInputs(opt, storage, in, error)) return fail(error);
 
     JsonLog log;
     if (!opt.logPath.empty() && !log.open(opt.logPath, error)) return fail(error);
@@ -50,8 +72,8 @@
     // Without a given seed a random one is drawn. The same seed goes to both the unit's meter and
     // the handler, so a fixed seed repeats a run.
     const std::uint32_t seed = opt.seed ? *opt.seed : std::random_device{}();
-    UnitModel unit(image, seed);
-    unit.setIp(ip);
+    UnitModel unit(in.image, seed);
+    unit.setIp(in.ip);
     UnitHandler handler(unit, opt.faults, log, storage, seed);
     BootHandler boot(log);
     if (opt.bootSilentAfter) boot.device().faults().answerLimit = *opt.bootSilentAfter;
@@ -60,13 +82,12 @@
     FrontPanel panel(unit, handler, log);
     panel.attach(power);
 
-    // A PTY link path selects the serial-like PTY transport at the given baud; otherwise the unit
-    // listens on TCP.
-    std::unique_ptr<Transport> transport =
-        opt.ptyLink.empty() ? makeTcpTransport(opt.tcpAddress, opt.tcpPort) : makePtyTransport(opt.ptyLink, opt.baud);
+    const std::unique_ptr<Transport> transport = openLink(opt);
+    // No host is served before the loop runs, so this cannot overwrite a newer image.
+    if (in.imageUnsaved && !storage.saveEeprom(in.image, error)) return fail(error);
     log.event("start", transport->readyLine());
     if (opt.bootloader) log.event("power", "on with Mode held: bootloader");
-    EventLoop loop(*transport, power, panel, log, opt.baud, std::move(script));
+    EventLoop loop(*transport, power, panel, log, opt.baud, std::move(in.script));
     return loop.run();
 }
 
